The direct tests of the UTF-8 check pass only sequences of full length, and the one case with bad continuation bytes breaks both at once. A check that reads past the given size, or examines only one later byte, could still pass them. Please cover sequences cut off by the size, and two-, three- and four-byte sequences with a single bad continuation byte at each position.

The contract of `isWellFormedUtf8` has three parts: every sequence is complete, its continuation bytes have the form 10xxxxxx, and its value lies in a shortest-form range. The table in this test is mostly about the third part. For the second it has only `"\xe1\x41\x41"`, where both later bytes are wrong, so a check that looked at just one of them would still refuse it. For the first part the table has no direct case, because its loop calls `utf8 (c.bytes)` on full-length text. The document parser depends on this function before the framework sees any bytes, so the other two parts deserve direct cases too.

The continuation cases fit the existing table, since each is a short byte string with an expected verdict. I want one bad byte at each later position of a two-, three- and four-byte sequence, which makes six rows, all expecting false. Take `"\xe1\x80\x41"`: today no row asks about it, and with the new rows it must be refused because its last byte is 0x41. Its packed value still lies between those of `"\xe0\xa0\x80"` and `"\xed\x9f\xbf"`, so comparing the value with the range ends is not enough to catch it. A seventh row ends in 0xc0, which has its top bit set but is still not 10xxxxxx, and so catches a check that tests only that bit. These rows sit at no range edge, so a short comment in the table should say why they are there.

Truncation needs a separate test, because what matters there is the size argument and not the bytes alone. I could cut the string and hand the shorter copy to `utf8`, but then the byte after the cut would be a terminator. A check that read one byte too far would meet a zero, refuse it, and pass the test for the wrong reason. If I call `isWellFormedUtf8` with a pointer into the full text and a smaller size, the next byte in memory is the real continuation byte, so reading too far gives true and the test fails.

For each sequence length I put an `A` before and after the sequence and try every size from 1 to the whole text. With `"\xe1\x80\x80"` the text is five bytes long. Size 1 covers only the first `A` and is well formed, sizes 2 and 3 stop inside the sequence and must be refused, and sizes 4 and 5 contain it whole and must be accepted. The expected value is therefore `size == 1 || size > sequence.size()`. Having accepted sizes on both sides also rules out a check that simply refuses everything. I start at 1 because an empty input is a separate question from truncation.

All of these expectations follow from the declared contract, so the function itself should need no change. A failure message should print the bytes up to the tried size in hexadecimal, as the table's loop already does for its cases. The opening comment describes the UTF-8 tests as range edges only, so it has to mention the two new kinds of case.

@@ -5,7 +5,7 @@
  * past each is refused. Small helpers build the large inputs (deep nesting, repeated pieces, many
  * distinct attributes) as std::string, so embedded zero bytes and raw high bytes reach the parser
  * unchanged. UTF-8 checking is tested on its own, with byte sequences on either side of each range
- * edge.
+ * edge, with a single continuation byte broken, and with the size ending inside a sequence.
  */
 #include "sounds/checked_xml.h"
 
@@ -218,8 +218,32 @@
         { "\xf4\x8f\xbf\xbf", true },
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xe1\x41\x41", false },
+        // These sit at no range edge: exactly one later byte is not a continuation byte.
+        { "\xc2\x41", false },
+        { "\xe1\x41\x80", false },
+        { "\xe1\x80\x41", false },
+        { "\xe1\x80\xc0", false },
+        { "\xf1\x41\x80\x80", false },
+        { "\xf1\x80\x41\x80", false },
+        { "\xf1\x80\x80\x41", false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (utf8 (c.bytes), c.wellFormed) << juce::String::toHexString (c.bytes, (int) strlen (c.bytes));
 }
+
+// Only the size is shortened, not the text, so the byte just past a cut is the continuation byte
+// that would complete the sequence. A check that read beyond the size would accept it.
+TEST (CheckedXml, Utf8SequencesMustEndWithinTheSize)
+{
+    for (const auto& sequence : { std::string ("\xc2\x80"), std::string ("\xe1\x80\x80"), std::string ("\xf1\x80\x80\x80") })
+    {
+        const auto text = "A" + sequence + "A";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*> (text.data());
+
+        // Size 1 holds the first A alone; the sequence is whole once the size exceeds its length.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ (klonkar::sounds::isWellFormedUtf8 (bytes, size), size == 1 || size > sequence.size())
+                << juce::String::toHexString (text.data(), (int) size);
+    }
+}
